The code that works out the oldest firmware for a unit has grown repetitive. Each rule spells out its display name in every result it returns, and the rules for address blocks, board revisions and bills of materials each write the same search through an end-marked table by hand. The names therefore sit far from the list that fixes the order of the rules, and a new rule has to copy all of this. Please restructure it so that names and order stand together and the search exists once. What the command reports must stay exactly as it is.

I start with what a rule returns today. Each of the five functions, from `by_row` to `by_bomrev`, hands back a `Rule` that holds a name, an optional version and a reason. The name never depends on the unit. Even so, it is repeated in all 13 return statements: twice as the literal "table row" in `by_row`, and 11 times as a local `kName` in the other four functions.

The consequence is that the report is described in two places. The loop in `firmware_rules` fixes the order through a braced list of bare function names, while the text shown for each of them is buried inside the function. Someone who wants to know which names appear, and in which order, has to open five functions. Someone who adds a rule has to remember the `kName` convention and put the name into each return.

The second repetition is the table search. `by_oui`, `by_boardrev` and `by_bomrev` each start at a table's first row, stop at the row whose `firmware` equals `kEnd`, and return from inside the loop at the first match. Only the test on a row differs between them. The end condition is the part that must not go wrong, because a loop that misses the mark reads past the table, so I want it written once.

I therefore separate the two things that `Rule` mixes. What a function works out for one unit becomes a `Finding`, with just the version and the reason. `Rule` then describes the rule itself: its name and the function to apply. A constant array `kRules` pairs them in the order of application, and `firmware_rules` walks that array. Name and order are then read together in five lines.

For the search I add a small template, `find_row`. It takes the first row and a predicate, and returns a pointer to the first matching row before `kEnd`, or `nullptr`. A template suits this because the three row types are unrelated structs that share only a member named `firmware`. The tables are arrays of unknown size in the library's header, so `std::find_if` would need an end that nobody has computed yet, and computing it would take the same loop again.

I considered letting the helper return a finished `Finding`, with a default for the case of no match. That would hide the most important difference between the rules. A first-generation wireless board whose address block is in no row needs `kOtherOuis`. A board revision in no row gives `kEnd`, so that no firmware will do. A bill of materials in no row gives no version at all. With a plain pointer, each rule still states its own answer to a failed search in its own last line.

I also considered keeping the five functions as they are and only moving the names into constants at the top of the file. That would gather the texts, but every return would still have to mention one of them, and the order would still live elsewhere. It would also do nothing for the loops, so it is not worth the churn.

The board revisions need the most care. The library stores the bounds as `uint32_t`, but they are meant as signed numbers, and the present loop casts both before it compares. The predicate has to keep those casts, and so does the `format` call, which prints the bounds with `%d`. Take a row with `lowest` 0xFFFFFFFF and `highest` 3, and a unit of revision 2. Today the bounds become -1 and 3, the row matches, and the reason is "revision 2 is in -1 to 3". The new predicate compares the same signed values and the reason prints the same numbers. Without the cast, 0xFFFFFFFF would be greater than 2 and the row would be missed.

A second example is a first-generation wireless board whose address starts with 02:a0:f1, assuming that no row lists this block. Today the loop in `by_oui` runs to the end mark, and the function returns "address block", 0x020404 and "02:a0:f1 is in no table". In the new form `find_row` returns `nullptr`, and the finding holds 0x020404 and the same reason. The name "address block" comes from `kRules`, so the object added to the list has the same members with the same values.

First match is part of the behaviour, too. In each of the three present loops the function returns at the first row that fits, so a later row that also fits has no influence. `find_row` returns at the first row for which the predicate is true, which keeps that precedence. An empty table, whose first row is already the end mark, yields `nullptr` before the predicate is ever called, just as the present loops skip their bodies.

In `firmware_rules` the comparison of an optional with `minimum` stays, because it does real work: an empty optional compares below any number, so a rule that does not apply cannot raise the minimum. The comment there says that the rules are applied in "this order", which refers to the braced list in the loop header. Since the order moves to `kRules`, that statement moves with it, and the comment keeps only what concerns `minimum` and `raised`.

`by_newest_oui` has no table to search, as it compares the unit's block with the last entry of `OUI_2_2_3`. While its returns change anyway, I store that entry as a number and turn it into text only for the reason. Today `last_of` is called twice, once for the text and once for the comparison. In `by_oui` the number is likewise read once, before the search. For a rule that does not apply I write `std::nullopt` instead of `{}`, because a pair of empty braces at the front of a two-member initializer is easy to misread.

Callers must not notice any of this. The board verb prints the list as a table with the columns rule, version, raised and reason, and the header promises those four members, with a null version where a rule does not apply. The signature of `firmware_rules` is unchanged, the member names and their order are unchanged, and the five names are carried over letter by letter. `Finding`, `Rule` and `kRules` stay inside the unnamed namespace, so nothing else can come to depend on them.

A test should pin down the whole list for a few records rather than the helper by itself. Useful records are one with a board revision inside a range, one with a revision outside every range, and one whose system id has no table. For each of them I would check the five names in order, the version or null, `raised` and the exact reason. The revision outside every range matters most, because confusing "no row" with "does not apply" there would silently drop the verdict that no firmware will do.

@@ -13,8 +13,8 @@
 constexpr uint32_t kNewestOui = 0x020306; // what the newest address block asks for on every board
 constexpr uint32_t kOtherOuis = 0x020404; // what the first wireless boards need outside of any
 
-struct Rule {
-    const char *name;
+// What a rule comes to for one unit.
+struct Finding {
     std::optional<uint32_t> version; // nothing when the rule does not apply
     std::string reason;
 };
@@ -47,31 +47,42 @@
     return *ouis;
 }
 
-Rule by_row(const board_record &record)
+// The first row before the end mark for which matches() is true; NULL when there is none. What
+// that means for the unit differs from table to table, so it is left to the rule.
+template <class Row, class Matches>
+const Row *find_row(const Row *rows, Matches matches)
+{
+    for (; rows->firmware != kEnd; ++rows)
+        if (matches(*rows))
+            return rows;
+    return nullptr;
+}
+
+Finding by_row(const board_record &record)
 {
     // The row's own oldest firmware, when the system id has a row.
     if (const board_record *row = pluvo_get_board(record.system_id))
-        return {"table row", row->fw_min, std::string("the row of ") + row->name};
-    return {"table row", {}, "no row of the board table"};
+        return {row->fw_min, std::string("the row of ") + row->name};
+    return {std::nullopt, "no row of the board table"};
 }
 
-Rule by_oui(const board_record &record)
+Finding by_oui(const board_record &record)
 {
-    static constexpr char kName[] = "address block";
     if (!kbr_is_supported_by_old_wifi(&record))
-        return {kName, {}, "not a board of the first wireless firmware"};
-    const std::string oui = oui_text(oui_of(record));
+        return {std::nullopt, "not a board of the first wireless firmware"};
+    const uint32_t oui = oui_of(record);
     // The first row that lists the unit's address block gives the version; a board of the first
     // wireless firmware whose block is in no row needs kOtherOuis.
-    for (const board_fw_oui *row = g_fw_oui_table; row->firmware != kEnd; ++row)
-        if (lists(row->ouis, oui_of(record)))
-            return {kName, row->firmware, oui + " is known since this version"};
-    return {kName, kOtherOuis, oui + " is in no table"};
+    const auto *row = find_row(g_fw_oui_table, [&](const board_fw_oui &candidate) {
+        return lists(candidate.ouis, oui);
+    });
+    if (row)
+        return {row->firmware, oui_text(oui) + " is known since this version"};
+    return {kOtherOuis, oui_text(oui) + " is in no table"};
 }
 
-Rule by_boardrev(const board_record &record)
+Finding by_boardrev(const board_record &record)
 {
-    static constexpr char kName[] = "board revision";
     // Only these three system ids have tables of board revisions.
     const struct {
         uint16_t system_id;
@@ -85,45 +96,59 @@
         return t.system_id == record.system_id;
     });
     if (table == std::end(kTables))
-        return {kName, {}, "no table for this board"};
-    for (const board_fw_boardrev *row = table->rows; row->firmware != kEnd; ++row) {
+        return {std::nullopt, "no table for this board"};
+    const auto *row = find_row(table->rows, [&](const board_fw_boardrev &range) {
         // The bounds are cast to int32_t so that they are compared with the signed board revision
         // as signed numbers.
-        const auto lowest = static_cast<int32_t>(row->lowest);
-        const auto highest = static_cast<int32_t>(row->highest);
-        if (lowest <= record.board_revision && record.board_revision <= highest)
-            return {kName, row->firmware,
-                    format("revision %d is in %d to %d", record.board_revision, lowest, highest)};
-    }
+        return static_cast<int32_t>(range.lowest) <= record.board_revision &&
+               record.board_revision <= static_cast<int32_t>(range.highest);
+    });
+    if (row)
+        return {row->firmware, format("revision %d is in %d to %d", record.board_revision,
+                                      static_cast<int32_t>(row->lowest),
+                                      static_cast<int32_t>(row->highest))};
     // A revision outside every row gives kEnd, which raises the minimum above any real version.
-    return {kName, kEnd,
-            format("revision %d is in no row: no firmware will do", record.board_revision)};
+    return {kEnd, format("revision %d is in no row: no firmware will do", record.board_revision)};
 }
 
-Rule by_newest_oui(const board_record &record)
+Finding by_newest_oui(const board_record &record)
 {
-    static constexpr char kName[] = "newest address block";
-    const std::string newest = oui_text(last_of(OUI_2_2_3));
+    const uint32_t newest = last_of(OUI_2_2_3);
     // Only a unit whose address block is exactly the last entry of OUI_2_2_3 is held to
     // kNewestOui.
-    if (oui_of(record) != last_of(OUI_2_2_3))
-        return {kName, {}, "the unit's is not " + newest};
-    return {kName, kNewestOui, "the unit's is " + newest};
+    if (oui_of(record) != newest)
+        return {std::nullopt, "the unit's is not " + oui_text(newest)};
+    return {kNewestOui, "the unit's is " + oui_text(newest)};
 }
 
-Rule by_bomrev(const board_record &record)
+Finding by_bomrev(const board_record &record)
 {
-    static constexpr char kName[] = "bill of materials";
     if (record.system_id != 0x5241)
-        return {kName, {}, "no table for this board"};
+        return {std::nullopt, "no table for this board"};
     // Only system id 0x5241 has a table, and the library's value is shifted right by 8 as a signed
     // number before it is looked up.
     const auto bomrev = static_cast<uint32_t>(static_cast<int32_t>(pluvo_get_bomrev()) >> 8);
-    for (const board_fw_bomrev *row = g_fw_bomrev_QX4v2_table; row->firmware != kEnd; ++row)
-        if (row->bomrev == bomrev)
-            return {kName, row->firmware, format("revision 0x%x is in the table", bomrev)};
-    return {kName, {}, format("revision 0x%x is in no row", bomrev)};
+    const auto *row = find_row(g_fw_bomrev_QX4v2_table, [&](const board_fw_bomrev &candidate) {
+        return candidate.bomrev == bomrev;
+    });
+    if (row)
+        return {row->firmware, format("revision 0x%x is in the table", bomrev)};
+    return {std::nullopt, format("revision 0x%x is in no row", bomrev)};
 }
+
+struct Rule {
+    const char *name; // as it is shown
+    Finding (*apply)(const board_record &record);
+};
+
+// The rules in the order in which they are applied and shown.
+constexpr Rule kRules[] = {
+    {"table row", by_row},
+    {"address block", by_oui},
+    {"board revision", by_boardrev},
+    {"newest address block", by_newest_oui},
+    {"bill of materials", by_bomrev},
+};
 
 } // namespace
 
@@ -139,19 +164,19 @@
 {
     Value list = Value::list();
     uint32_t minimum = 0;
-    // The rules are applied in this order, and minimum rises to the highest version seen so far;
-    // raised marks the rule that lifted it. An empty optional compares below any number, so a rule
-    // that does not apply never raises: 2.3.6, none, then 2.4.4 give true, false, true.
-    for (const auto rule_of : {by_row, by_oui, by_boardrev, by_newest_oui, by_bomrev}) {
-        const Rule rule = rule_of(record);
-        const bool raised = rule.version > minimum;
+    // minimum rises to the highest version seen so far; raised marks the rule that lifted it. An
+    // empty optional compares below any number, so a rule that does not apply never raises: 2.3.6,
+    // none, then 2.4.4 give true, false, true.
+    for (const Rule &rule : kRules) {
+        const Finding found = rule.apply(record);
+        const bool raised = found.version > minimum;
         if (raised)
-            minimum = *rule.version;
+            minimum = *found.version;
         list.add(Value::object()
                      .set("rule", rule.name)
-                     .set("version", rule.version ? Value(version_text(*rule.version)) : Value())
+                     .set("version", found.version ? Value(version_text(*found.version)) : Value())
                      .set("raised", raised)
-                     .set("reason", rule.reason));
+                     .set("reason", found.reason));
     }
     return list;
 }
